The link-loss tests only exercise one unit on COM12 that is lost and returns once. Two ordinary situations at the bench have no case: the technician starts a different port while the window still waits for the lost unit, and a unit with a bad cable drops out and returns several times in a row. Please cover both. Starting the other port must end the wait, and the lost unit's return must not disturb the new link. A unit lost repeatedly must be reconnected each time, with its earlier log lines kept. The existing checks stay.

The summary at the top of the test names three outcomes for a lost unit: it is reconnected when it comes back under the same name, "Стоп" ends the wait, and the port list follows units published and withdrawn. That leaves out the case where the technician neither waits nor presses "Стоп" but simply starts another port. It also says nothing about a unit that comes back more than once.

The helper is part of the reason the first case is missing. Connect looks up the action DeviceItem12, writes ">DN=4711\r\n" and waits until LL_DN shows 4711. The port and the number are both literals, so no test can use it to start a second port, and a second unit cannot be told apart from the first by what it reports.

I therefore give Connect two more parameters, the port and the number, with defaults of kPort and "4711". A call such as Connect(unit) still triggers DeviceItem12 and still expects 4711, so current callers get what they get today. A separate helper for the second port would repeat the sequence of FindAction, lookup, trigger and wait, and the two copies could drift apart.

Writing a number and waiting for it to appear is also needed outside Connect, because both new cases must prove that data flows after the interesting moment, not just that the port reads as open. I put that step into NumberComesThrough, which returns true only if the write succeeds and LL_DN shows the number within 10000 ms. Connect asserts its result, so both of the conditions it asserts now are still required; the only loss is that a failure no longer says which of the two went wrong.

The search through the traffic log has a similar shape. Today it is a lambda inside the test with the 30 lines, and it builds its search text from 5000 + i. Both new cases need to ask whether some line is in the log, so the loop moves into a fixture member, InLog, which takes the text. The lambda stays as a thin wrapper, so logged(29) looks for ">DN=5029" before and after, and the assertions that follow it do not change.

For the first new case, the ConnectionControl header is the basis for what I may expect. It says that starting a different port than the driver's clears the display and the counter first, that the link reason is empty while a port is open, and it offers WatchingForReturn to ask whether a lost device is still being looked for. After the loss I assert that the watch is on, because otherwise the later check that it is off would prove nothing.

Take the concrete sequence: COM12 reports 4711, goes away, and Connect(other, kOtherPort, "4712") follows. With the present helper the same intent is impossible, since it would trigger DeviceItem12 again and wait for 4711. With the new one it triggers DeviceItem13, writes ">DN=4712\r\n" and waits for 4712. The test then expects port 13, the status Ok, no reason, no watch, and no ">DN=4711" left in the log, because the clear action empties the traffic log.

The more interesting half comes after that. COM12 is published again and the window's own event loop runs for 1500 ms, which is several of the 250 ms watch periods that ConnectionControl declares. The link must still be open on port 13, 4713 must come through from the other unit, and ">DN=4712" must still be in the log. If the old wait survived the start and pulled the window back to COM12, the port check would fail; if it restarted or cleared something on the way, the log check would probably catch it.

One ordering detail matters here. When a pseudo-terminal is closed, the system can hand its number to the next one opened, while the old COM12 link still points at that path. If I created the second unit after the loss, COM12 and COM13 could end up naming the same device, and the result would depend on how the port list treats that. I publish both units before the first connection, so the second unit has its own terminal throughout, and a comment in the test states the reason.

The second new case loses and restores COM12 three times. Each round asserts that the loss is seen, that the watch starts, that the port opens again within 10000 ms and that the watch ends, and then sends a new number: 4712, 4713 and 4714. This pins down that the state kept for finding the device is set up afresh after every loss, which a single return cannot show. SCOPED_TRACE names the round if one fails.

After the third round I check that ">DN=4711" up to ">DN=4714" are all in the log. A reopened port is meant to behave like a restart of the same port, with display, log and counter kept, so every number must survive every return. This is the counterpart of the first case, where the earlier number has to be gone because the port is a different one. I set no tight bound on the return time in these rounds: a refused open is retried only after a number of watch ticks, and a strict limit would make the case sensitive to machine load without testing anything about repetition.

I also considered asserting what the report strip says after the other port starts. I leave that out, because the header only says that the news of an opened port carries no text, and whether the old report is withdrawn at that moment still has to be checked in the form. The link reason is documented as empty while open, so it is the safer thing to hold the window to. The summary at the top has to mention the new outcomes too, since it serves as the list of what these tests promise.

@@ -1,7 +1,7 @@
 // The real window on the real platform, over pseudo-terminals published in the test's own ports
 // folder: a unit that goes away is seen at once without the window spinning while it is away,
-// it is reconnected when it comes back under the same name, "Стоп" ends the wait, and the port
-// list follows units published and withdrawn.
+// it is reconnected each time it comes back under the same name, "Стоп" or the start of another
+// port ends the wait, and the port list follows units published and withdrawn.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kPort = 12;
+constexpr int kOtherPort = 13;
 
 // CPU time this process has used, in milliseconds.
 double ProcessCpuMs() {
@@ -34,15 +35,20 @@
   protected:
     LinkLoss() : LiveWindowTest("linkloss") {}
 
-    // Starts COM12 from its menu item and waits until a first line has come through.
-    void Connect(test::PublishedPty& unit) {
+    // The unit reports the number `dn`; whether the window comes to show it.
+    bool NumberComesThrough(const test::PublishedPty& unit, const std::string& dn) {
+        return unit.Write(">DN=" + dn + "\r\n") &&
+               RunUntil([&] { return Text("LL_DN") == QString::fromStdString(dn); }, 10000);
+    }
+    // Starts COM<port> from its menu item and waits until a first line, the unit's number `dn`,
+    // has come through.
+    void Connect(test::PublishedPty& unit, int port = kPort, const std::string& dn = "4711") {
         Action(QStringLiteral("FindAction"))->trigger();
-        QAction* item = Action(QStringLiteral("DeviceItem12"));
+        QAction* item = Action(QStringLiteral("DeviceItem%1").arg(port));
         ASSERT_NE(item, nullptr);
         item->trigger();
         ASSERT_TRUE(Window().Form().Q().IsOpen());
-        ASSERT_TRUE(unit.Write(">DN=4711\r\n"));
-        ASSERT_TRUE(RunUntil([&] { return Text("LL_DN") == QStringLiteral("4711"); }, 10000));
+        ASSERT_TRUE(NumberComesThrough(unit, dn));
     }
     // Closes the unit's end; the time until the window shows the loss, in ms (-1: never).
     qint64 LoseAndTime(test::PublishedPty& unit) {
@@ -62,6 +68,13 @@
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Whether some line of the traffic log holds `text`.
+    bool InLog(const std::string& text) {
+        const LogStore& log = Window().Form().Log();
+        for (std::size_t k = 0; k < log.Count(); ++k)
+            if (log.Line(k).find(text) != std::string::npos) return true;
+        return false;
     }
     bool InPortMenu(const QString& name) {
         for (QAction* a : Window().findChild<QMenu*>(QStringLiteral("N2"))->actions())
@@ -113,13 +126,7 @@
     constexpr int kLines = 30;
     for (int i = 0; i < kLines; ++i)
         ASSERT_TRUE(unit->Write(">DN=" + std::to_string(5000 + i) + "\r\n"));
-    const auto logged = [&](int i) {
-        const std::string line = ">DN=" + std::to_string(5000 + i);
-        const LogStore& log = Window().Form().Log();
-        for (std::size_t k = 0; k < log.Count(); ++k)
-            if (log.Line(k).find(line) != std::string_view::npos) return true;
-        return false;
-    };
+    const auto logged = [&](int i) { return InLog(">DN=" + std::to_string(5000 + i)); };
     ASSERT_TRUE(RunUntil([&] { return logged(kLines - 1); }, 10000));
     for (int i = 0; i < kLines; ++i) EXPECT_TRUE(logged(i)) << i;
     EXPECT_NE(Window().Form().Log().Line(0).find(">DN=4711"), std::string_view::npos);
@@ -138,6 +145,47 @@
     EXPECT_EQ(Text("L_PSTAT"), QStringLiteral("Нет подключения"));
 }
 
+TEST_F(LinkLoss, AnotherPortStartedWhileWaitingEndsTheWait) {
+    test::PublishedPty unit(runtime_, kPort);
+    // Published before the loss, so that it cannot get the lost unit's terminal.
+    test::PublishedPty other(runtime_, kOtherPort);
+    Connect(unit);
+    ASSERT_GE(LoseAndTime(unit), 0);
+    ConnectionControl& connection = Window().Form().Connection();
+    ASSERT_TRUE(connection.WatchingForReturn());
+
+    Connect(other, kOtherPort, "4712");
+    EXPECT_FALSE(connection.WatchingForReturn());
+    EXPECT_EQ(connection.LinkReason(), "");
+    EXPECT_EQ(Window().Form().Q().Port(), kOtherPort);
+    EXPECT_EQ(Text("L_PSTAT"), QStringLiteral("Ok"));
+    EXPECT_FALSE(InLog(">DN=4711"));  // a different port: the log began anew
+
+    // The lost unit's return leaves the new link alone.
+    test::PublishedPty again(runtime_, kPort);
+    RunEventLoopFor(1500);
+    EXPECT_TRUE(Window().Form().Q().IsOpen());
+    EXPECT_EQ(Window().Form().Q().Port(), kOtherPort);
+    EXPECT_TRUE(NumberComesThrough(other, "4713"));
+    EXPECT_TRUE(InLog(">DN=4712"));
+}
+
+TEST_F(LinkLoss, UnitLostAgainAfterItsReturnIsReconnectedEachTime) {
+    auto unit = std::make_unique<test::PublishedPty>(runtime_, kPort);
+    Connect(*unit);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_GE(LoseAndTime(*unit), 0);
+        ASSERT_TRUE(Window().Form().Connection().WatchingForReturn());
+        unit = std::make_unique<test::PublishedPty>(runtime_, kPort);
+        ASSERT_TRUE(RunUntil([&] { return Window().Form().Q().IsOpen(); }, 10000));
+        EXPECT_FALSE(Window().Form().Connection().WatchingForReturn());
+        EXPECT_TRUE(NumberComesThrough(*unit, std::to_string(4711 + round)));
+    }
+    // The same port all along: the log holds the lines from before and after every loss.
+    for (int dn = 4711; dn <= 4714; ++dn) EXPECT_TRUE(InLog(">DN=" + std::to_string(dn))) << dn;
+}
+
 TEST_F(LinkLoss, PortListFollowsUnitsPublishedAndWithdrawn) {
     Window();
     ASSERT_FALSE(InPortMenu(QStringLiteral("DeviceItem14")));
